The UI collector tests can only measure triangles from some vertex to the end of the list. A single quad can be checked only when it comes last, or after the list has been cut down or searched by hand. As a result, a glyph's shadow, a label's panel and a sliced image's corner cell are checked loosely or not at all. Make it possible to measure one quad wherever it stands, with a clear failure when it is missing. Use this to pin down where shadows, turned children, world labels, buttons with their labels, and sliced corners land.

The helper `Of` reduces vertices to an `Extent`, and its only choice is the start: it runs from `from` to the end of the list. Its own comment admits the limit, since `Of(out, 6)` is the second quad alone only when there are 12 vertices. Every test that wants one quad therefore has to arrange its data so that the quad comes last, or has to work around the helper.

The workarounds show up in several places. The turned-arrow test measures the tip with `Of(out, 6)`, then calls `out.resize(6)` to throw the tip away before it can measure the arrow. The sliced test loops over six vertices by hand to find the right edge of the first cell. The glyph scale test measures the glyph, which is second, and says nothing about the shadow in front of it, because `Of(out)` would span both.

The list of 18 vertices in the world label test shows the limit best. It holds the panel, the shadow and the glyph. `Of(out)` covers the three together, `Of(out, 6)` covers the shadow and glyph together, and `Of(out, 12)` covers the glyph. Neither the panel nor the shadow can be measured by itself without first altering the list.

I want a helper that takes the index of a quad and returns its bounds, so I add `OfQuad(v, quad)`. An index fits better than a start and a count, because each place that needs this wants exactly one quad and six vertices always make one. Once `OfQuad` exists, nothing passes `from` any more, so `Of` can drop that parameter and simply mean the whole list. `OfQuad` copies six vertices into a small vector and hands them to `Of`, which keeps the min and max logic in one place. The copy costs nothing that matters in a test.

An index can point past the end. If `OfQuad` then measured an empty range, it would return the starting bounds, with `lo` at 1e9 and `hi` at -1e9, and the comparisons after it would fail with puzzling numbers. I prefer that it reports the missing quad with `ADD_FAILURE`, naming the index and the vertex count, and only then returns an empty `Extent`. A fatal assertion is not possible there, because the function returns a value. `ADD_FAILURE` also works inside the `colours` lambda, which returns a value too.

In the glyph scale test the shadow can now be compared with the glyph. `TextLayout` publishes `kShadowOffset`, 0.045 font sizes to the right and down, and in these cases the raster size equals the size at which the font is shown. For the case with raster 60, the shadow should sit 2.7 pixels right of the glyph and 2.7 pixels below it; for raster 128 the offset is 5.76. I compare the middles of the two quads, so the check speaks of position and does not assume anything about the shadow's outline.

The tolerance there needs thought. The text options allow glyph quads to be snapped to whole pixels, and the collector probably uses that on screen. Snapping two quads separately can change their distance by less than one pixel, so I allow 1.0, the same tolerance the glyph's side already has. At raster 20 the offset is only 0.9, so a shadow lying exactly under its glyph would still pass in that case. It would fail at 1.8, 2.7 and 5.76, and a shadow on the wrong side fails in all four cases.

The turned-arrow test becomes simpler: the arrow is quad 0, the tip is quad 1, and `out` stays whole. The tip's extent in y is also worth checking. Today only its x range is, from 900 to 920. The tip is 20 units wide and centred on the arrow's axis, so after the quarter turn it should run from 950 to 970 in y. A child that landed at the arrow's end but off its axis passes the present checks and would fail the new ones.

For the world label, the present lines project the panel's vertices and compare only the width in pixels, so a panel shifted sideways at the same depth would go unnoticed. Measuring quad 0 directly gives its place in metres. With 240 units at scale 0.01 and distance 3, it must run from -1.2 to 1.2 in x and lie at z = 3. Quads 1 and 2, the shadow and the glyph, must stay within the panel's width. I leave their height alone, because it depends on how the layout places the baseline, which this test does not set out to fix.

The button test reads the first and last vertex and takes them for the button's and the label's colours. That rests on drawing order, which the count of 12 does not prove. The 300-unit button centred at x = 540 spans 390 to 690, and the 100-unit label spans 490 to 590. Checking those bounds inside `colours` confirms in the normal, pressed and disabled states that each colour belongs to the intended element, and also that a state change leaves both widths alone.

In the sliced test the hand search keeps the smallest x above 0. That is weaker than it looks: a cell from `c` to `800 - c` would also yield `c`, and a `u` at the same slice border. Taking the first quad's bounds gives the same `right` and `uvRight` for a real corner cell, and an added check that its left edge is at 0 rules out the middle cell. The height can be pinned as well. It should be `c` in the 300-unit cases, and half of `c` when the image is only `c` high, which is what the comment about corners shrinking alike promises. The horizontal fill at 0.05 narrows the cell to 40 units but should not change its height.

The existing expectations keep their values and tolerances, and only the way some of them get their bounds changes. The new numbers come from the sizes, anchors and scales set in the tests and from the shadow constant in the layout's header. One thing still rests on convention: quads are counted in the order they are written, parents before children and shadows before glyphs. `UiCollector` documents hierarchy order, so I consider it fair for the tests to depend on that.

@@ -42,17 +42,26 @@
     glm::vec3 lo{1e9f}, hi{-1e9f};
     glm::vec2 uvLo{1e9f}, uvHi{-1e9f};
 };
-// Takes the bounds from vertex `from` to the end of the list, not of one quad: Of(out, 6) is the
-// second quad alone only when there are 12 vertices.
-Extent Of(const std::vector<QuadVertex>& v, size_t from = 0) {
+// The bounds of the whole list; OfQuad measures one quad of it.
+Extent Of(const std::vector<QuadVertex>& v) {
     Extent e;
-    for (size_t i = from; i < v.size(); ++i) {
-        e.lo = glm::min(e.lo, v[i].position);
-        e.hi = glm::max(e.hi, v[i].position);
-        e.uvLo = glm::min(e.uvLo, v[i].uv);
-        e.uvHi = glm::max(e.uvHi, v[i].uv);
+    for (const QuadVertex& q : v) {
+        e.lo = glm::min(e.lo, q.position);
+        e.hi = glm::max(e.hi, q.position);
+        e.uvLo = glm::min(e.uvLo, q.uv);
+        e.uvHi = glm::max(e.uvHi, q.uv);
     }
     return e;
+}
+// The bounds of one quad, counted from 0 in the order they were written. A list too short to hold
+// it fails the test here, before its inside-out bounds can puzzle anyone.
+Extent OfQuad(const std::vector<QuadVertex>& v, size_t quad) {
+    const size_t first = quad * 6;
+    if (first + 6 > v.size()) {
+        ADD_FAILURE() << "no quad " << quad << " among " << v.size() << " vertices";
+        return Extent{};
+    }
+    return Of(std::vector<QuadVertex>(v.data() + first, v.data() + first + 6));
 }
 
 class UiCollectorTest : public testing_support::EngineTest {
@@ -348,9 +357,14 @@
         ui.AddScreenCanvas(*canvas->GetComponent<engine::Canvas>(), c.screen, out);
         ASSERT_EQ(out.size(), 12u) << "the glyph and its shadow";
         EXPECT_EQ(glyphs.lastSize, c.raster) << c.parentScale << " x " << c.ownScale;
-        // The shadow is drawn first, so that the glyph lies over it; the glyph's own quad starts
-        // at vertex 6.
-        const Extent body = Of(out, 6);
+        // The shadow is drawn first, so that the glyph lies over it.
+        const Extent shadow = OfQuad(out, 0), body = OfQuad(out, 1);
+        // It lies to the right and down by a share of the font size as shown. Snapping the quads
+        // to whole pixels may change their distance by less than one.
+        const float offset = frontend::TextLayout::kShadowOffset * float(c.raster);
+        const glm::vec3 shift = (shadow.lo + shadow.hi - body.lo - body.hi) * 0.5f;
+        EXPECT_NEAR(shift.x, offset, 1.0f) << c.parentScale << " x " << c.ownScale;
+        EXPECT_NEAR(shift.y, -offset, 1.0f) << c.parentScale << " x " << c.ownScale;
         EXPECT_NEAR(body.hi.x - body.lo.x, c.quadSide, 1.0f) << c.parentScale << " x " << c.ownScale;
         EXPECT_NEAR(body.hi.y - body.lo.y, c.quadSide, 1.0f);
         canvas->SetActive(false);
@@ -375,17 +389,18 @@
     std::vector<QuadVertex> out;
     ui.AddScreenCanvas(*canvas->GetComponent<engine::Canvas>(), {1080.0f, 1920.0f}, out);
     ASSERT_EQ(out.size(), 12u);
-    // The parent's quad comes before the child's: `a` spans both of them, `t` the tip alone.
-    const Extent a = Of(out), t = Of(out, 6);
-    // Drops the tip's vertices, so that the next bounds are the arrow's alone.
-    out.resize(6);
-    const Extent body = Of(out);
+    // The parent's quad comes before the child's: `a` spans both of them, `body` is the arrow
+    // alone and `t` the tip alone.
+    const Extent a = Of(out), body = OfQuad(out, 0), t = OfQuad(out, 1);
     EXPECT_NEAR(body.lo.x, 540.0f, 1e-2f) << "from the pivot";
     EXPECT_NEAR(body.hi.x, 540.0f + 380.0f, 1e-2f);
     EXPECT_NEAR(body.lo.y, 960.0f - 30.0f, 1e-2f);
     EXPECT_NEAR(body.hi.y, 960.0f + 30.0f, 1e-2f);
     EXPECT_NEAR(t.hi.x, a.hi.x, 1e-2f) << "the tip rides at the arrow's end";
     EXPECT_NEAR(t.lo.x, 540.0f + 360.0f, 1e-2f);
+    // Its width of 20 now spreads 10 to each side of the arrow's axis.
+    EXPECT_NEAR(t.lo.y, 960.0f - 10.0f, 1e-2f) << "centred on the arrow";
+    EXPECT_NEAR(t.hi.y, 960.0f + 10.0f, 1e-2f);
 }
 
 // On screen a world canvas of N units at scale S, D metres in front of a 60-degree camera over
@@ -439,6 +454,19 @@
             continue;
         }
         ASSERT_EQ(out.size(), 18u) << "the panel, the glyph and its shadow";
+        // The holder stands straight ahead of the eye, so the panel reaches equally far to both
+        // sides of x = 0.
+        const Extent plate = OfQuad(out, 0);
+        const float half = c.units * c.scale * 0.5f;
+        EXPECT_NEAR(plate.lo.x, -half, 1e-4f);
+        EXPECT_NEAR(plate.hi.x, half, 1e-4f);
+        EXPECT_NEAR(plate.lo.z, c.distance, 1e-4f);
+        // The shadow and the glyph follow, and neither sticks out at the panel's sides.
+        for (size_t quad = 1; quad < 3; ++quad) {
+            const Extent mark = OfQuad(out, quad);
+            EXPECT_GT(mark.lo.x, plate.lo.x) << quad;
+            EXPECT_LT(mark.hi.x, plate.hi.x) << quad;
+        }
         float lo = 1e9f, hi = -1e9f;
         // The first six vertices are the panel's. They are projected here by hand, so the width on
         // screen is found without using the View's own factor.
@@ -481,6 +509,12 @@
         std::vector<QuadVertex> out;
         ui.AddScreenCanvas(*canvas->GetComponent<engine::Canvas>(), {1080.0f, 1920.0f}, out);
         EXPECT_EQ(out.size(), 12u);
+        // The widths of 300 and 100 around x = 540 show which quad is whose, in every state.
+        const Extent face = OfQuad(out, 0), plate = OfQuad(out, 1);
+        EXPECT_NEAR(face.lo.x, 390.0f, 1e-2f) << "the button comes first";
+        EXPECT_NEAR(face.hi.x, 690.0f, 1e-2f);
+        EXPECT_NEAR(plate.lo.x, 490.0f, 1e-2f) << "its label comes last";
+        EXPECT_NEAR(plate.hi.x, 590.0f, 1e-2f);
         return std::pair{out.front().color, out.back().color};
     };
     const auto [normal, normalLabel] = colours();
@@ -538,14 +572,13 @@
         const Extent all = Of(out);
         EXPECT_NEAR(all.hi.x, k.size.x * k.fill, 1e-3f);
         // The bottom-left cell: its corner's size, the sprite's corner texels.
-        float right = 1e9f, uvRight = 0.0f;
-        // Finds the right edge of the first cell as the smallest x above 0 among its six vertices,
-        // and keeps the u found there. This relies on the bottom-left cell being written first.
-        for (int i = 0; i < 6; ++i)
-            if (out[size_t(i)].position.x > 0.0f && out[size_t(i)].position.x < right) {
-                right = out[size_t(i)].position.x;
-                uvRight = out[size_t(i)].uv.x;
-            }
+        // This relies on that cell being written first.
+        const Extent cell = OfQuad(out, 0);
+        const float right = cell.hi.x, uvRight = cell.uvHi.x;
+        EXPECT_NEAR(cell.lo.x, 0.0f, 1e-3f) << k.size.y << " " << k.fill;
+        // Corners are as high as they are wide until a fill cuts them, and a horizontal fill
+        // leaves their height alone.
+        EXPECT_NEAR(cell.hi.y - cell.lo.y, std::min(c, k.size.y * 0.5f), 1e-3f) << k.size.y << " " << k.fill;
         EXPECT_NEAR(right, k.corner, 1e-3f) << k.size.y << " " << k.fill;
         // The slice is a share of the sprite, so it is multiplied by the region's width to get
         // atlas coordinates.
